The module digest tests check only the digest of what the loader maps. The same header also declares a digest of a module's code and constant data, and a way to zero the bytes that share a page with a segment but belong to none. These tests check neither. Please cover both on the built HEIC module: which changed bytes the code digest reacts to, that it survives stripping, debug splitting and link rewrites by patchelf where that tool is installed, that stray page bytes come back as zeros, and what non-module input gives. The existing checks must stay as strong.

The header behind these tests declares three functions: `loadedDigest`, `codeDigest` and `clearedOfUncheckedBytes`. The tests call only the first. The other two carry precise promises in their comments, so a regression in either would pass through this class unnoticed, although the class already has the real module, the segment reader and the packaging tools at hand.

The promises are these. `codeDigest` covers the loadable segments that are neither writable nor the first, and a rewrite of the links by patchelf leaves it alone. `clearedOfUncheckedBytes` sets to zero the bytes of mapped pages that lie outside the segments, and returns a file that gives no digest as it is. I take the expectations from those sentences and not from a guess about how the functions work.

For the code digest, the plain question is which bytes it depends on. I could compute an expected SHA-256 in the test by concatenating the segments, but that would fix the exact way the hash is fed, which is the implementation's business. The bit-flip method that the present test uses for the loaded digest answers the question better. If I flip a bit in a segment that belongs to the code, the digest has to change. If I flip a bit in the first segment or in a writable one, it has to stay.

That test needs the same sampling that `oneFlippedBitInALoadedByteChangesTheDigest` does inline: the first byte, the last byte and 99 points between them, for each segment. I move this into a helper, `spreadOver`, and call it from both tests. The existing loop still requires a non-zero `p_filesz` and still collects the same offsets in the same order, so it loses nothing. For a segment at offset 0x1000 with 0x200 bytes, both the present lines and the helper give 0x1000 and 0x11ff first, then 0x1005 for `i` equal to 1.

The first segment needs one exception. It begins with the ELF header and the program headers, and a flipped bit there can alter a segment's offset, size or flags. The code digest would then rightly come out different or empty, although no code byte has changed. So the new test skips offsets below the end of the program header table, and the remaining bytes of the first segment must leave the code digest as it was.

The assertion in that loop is a single comparison: whether the digest is unchanged must differ from whether the segment counts as code. With four segments flagged R, R E, R and RW, the second and third count as code. A flip in the second must give a different digest, and a flip in the fourth must give the same one. The failure message is the file offset, as in the existing test.

I also require the code digest of the built module to be 32 bytes long, because otherwise two empty results would compare as equal and prove nothing. This rests on the linker putting code in a segment of its own behind the headers. The header's description assumes that layout too, and it is probably what the build's linker produces. A linker set up to put code and headers into one segment would make this check fail, and I would want to know that, since the code digest would then be of no use for the module.

Stripping and debug splitting are already driven by the data rows of the existing test, so one more `QCOMPARE` after the loaded digest comparison covers the code digest for each of those rows. It costs no further tool run. If the loaded digest were ever loosened on purpose, the second comparison would still hold the code and constants in place.

Rewriting the links is a different case and needs a test of its own, because the two digests must disagree there. After `--set-rpath` or `--add-needed` the dynamic information differs, so the loaded digest must be valid but different, while the code digest must equal the built one. Today nothing here shows that difference, which is the whole reason for having a second digest. I use one data row for each option.

patchelf is an extra tool, so the test skips when `hasTool` does not find it. Writing the rewrite by hand, as is done for a new build-id, does not work well here: moving a string table and adding a segment is a good part of patchelf itself, and a home-made version would only test my own idea of it. The library name passed to `--add-needed` is made up. That is harmless, because the tests only read the file's bytes and never load the rewritten module.

For the cleared bytes, the test first has to know which bytes should be zero. `betweenSegments` marks each page that a loadable segment touches, from the start of its first page to the end of its last, limited to the file's size. It marks the segments' own bytes separately, and returns the offsets that are in such a page but in no segment. Take pages of 4096 bytes, a segment at offset 0 with 0x1234 bytes and the next one at 0x2000. The 3532 offsets from 0x1234 to 0x1fff are then returned. A page shared by two segments needs no special treatment, since bytes inside either segment are left out.

Checking the built file directly would be weak, because a linker usually pads those gaps with zeros already, and a function that did nothing would pass for them. So the test writes 0xa5 into each of those offsets first. The loaded digest must not notice this, which is worth pinning down on its own. After clearing, each of the offsets must hold zero, the size must be unchanged and the digest must still be the built one. In the example above, the byte at 0x1234 goes from 0xa5 to 0. I also compare the result with the cleared form of the untouched file, which shows that the marks leave no trace and nothing else differs between the two.

I do not assert anything about the build-id value or the section-header fields after clearing. The loaded digest leaves them out, but they lie inside a segment, and the description speaks of bytes past a segment's end or in a gap before one. The helper leaves them out by construction, so the test does not decide a point that the contract leaves open. The page size comes from `sysconf`, because the function asks for the system's and a fixed 4096 would be wrong on some machines.

The last test already passes a truncated module, repeated text and an empty array to `loadedDigest`. I add that the text has no code digest, and that both the text and the truncated module come back from clearing unchanged. I make no claim about the code digest of the truncated module. The cut falls inside the last segment, which is probably the writable one, so the code may still be complete and a digest may be a correct answer. The opening comment of the tests then has to speak of all three functions, since it describes only the loaded digest now.

@@ -1,6 +1,8 @@
 // A codec module is known by what the dynamic loader maps and runs: the ways
 // distributions strip and split modules leave its digest as the build
 // recorded it, while one flipped bit in any byte the loader maps changes it.
+// The digest of its code and constants alone also outlives a rewrite of its
+// links, and what shares a page with a segment unchecked is loaded as zeros.
 // Tried on the build's own HEIC module with binutils, as packagers run them.
 #include "platform/modules/LoadedDigest.h"
 #include "tests/support/ElfSections.h"
@@ -12,11 +14,14 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include <elf.h>
 #include <link.h>
+#include <unistd.h>
 
 using namespace lg::test;
 
@@ -63,6 +68,37 @@
             loads.push_back(segment);
     }
     return loads;
+}
+
+// The segment's first, last and evenly spread bytes, as offsets in the file.
+QList<qint64> spreadOver(const ElfW(Phdr) &segment)
+{
+    QList<qint64> offsets;
+    offsets << qint64(segment.p_offset) << qint64(segment.p_offset + segment.p_filesz - 1);
+    for (int i = 1; i < 100; ++i)
+        offsets << qint64(segment.p_offset + segment.p_filesz * quint64(i) / 100);
+    return offsets;
+}
+
+// The offsets of the bytes that lie in a page the loader maps but in no
+// loadable segment: in a gap between two, or past the end of one.
+QList<qint64> betweenSegments(const QByteArray &elf, qint64 pageSize)
+{
+    std::vector<bool> mapped(size_t(elf.size()), false);
+    std::vector<bool> inSegment(size_t(elf.size()), false);
+    for (const ElfW(Phdr) &segment : loadSegments(elf)) {
+        const qint64 begin = qint64(segment.p_offset);
+        const qint64 end = begin + qint64(segment.p_filesz);
+        const qint64 pagesEnd = std::min<qint64>((end + pageSize - 1) / pageSize * pageSize, elf.size());
+        std::fill(mapped.begin() + begin / pageSize * pageSize, mapped.begin() + pagesEnd, true);
+        std::fill(inSegment.begin() + begin, inSegment.begin() + end, true);
+    }
+    QList<qint64> offsets;
+    for (qint64 at = 0; at < elf.size(); ++at) {
+        if (mapped[size_t(at)] && !inSegment[size_t(at)])
+            offsets << at;
+    }
+    return offsets;
 }
 
 } // namespace
@@ -124,6 +160,34 @@
         const lg::image::LoadedDigest after = lg::image::loadedDigest(packed);
         QCOMPARE(after.error, QString());
         QCOMPARE(after.sha256.toHex(), digest.sha256.toHex());
+        QCOMPARE(lg::image::codeDigest(packed).toHex(), lg::image::codeDigest(built).toHex());
+    }
+
+    // A rewrite of a module's links changes what is loaded, but leaves its
+    // code and constants as the build made them.
+    void rewrittenLinksKeepTheCodeDigest_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("patchelf --set-rpath")
+            << QStringList {QStringLiteral("--set-rpath"), QStringLiteral("/opt/packaged/lib")};
+        QTest::newRow("patchelf --add-needed")
+            << QStringList {QStringLiteral("--add-needed"), QStringLiteral("libpackaged.so.1")};
+    }
+
+    void rewrittenLinksKeepTheCodeDigest()
+    {
+        QFETCH(QStringList, arguments);
+        if (!lg::test::fixtures::hasTool(QStringLiteral("patchelf")))
+            QSKIP("patchelf is not installed");
+        const QByteArray built = readAll(builtModule);
+        const QString module = freshFolder(QStringLiteral("relink")) + QStringLiteral("/module.so");
+        QVERIFY(QFile::copy(builtModule, module));
+        QVERIFY(run(QStringLiteral("patchelf"), arguments + QStringList {module}));
+        const QByteArray rewritten = readAll(module);
+        const lg::image::LoadedDigest loaded = lg::image::loadedDigest(rewritten);
+        QVERIFY2(loaded.sha256.size() == 32, qPrintable(loaded.error));
+        QVERIFY(loaded.sha256 != lg::image::loadedDigest(built).sha256);
+        QCOMPARE(lg::image::codeDigest(rewritten).toHex(), lg::image::codeDigest(built).toHex());
     }
 
     // One flipped bit anywhere in what the loader maps (the ELF header but for
@@ -149,9 +213,7 @@
             offsets << at;
         for (const ElfW(Phdr) &segment : loadSegments(built)) {
             QVERIFY(segment.p_filesz > 0);
-            offsets << qint64(segment.p_offset) << qint64(segment.p_offset + segment.p_filesz - 1);
-            for (int i = 1; i < 100; ++i)
-                offsets << qint64(segment.p_offset + segment.p_filesz * quint64(i) / 100);
+            offsets << spreadOver(segment);
         }
         int tried = 0;
         for (const qint64 at : std::as_const(offsets)) {
@@ -172,7 +234,54 @@
         }
     }
 
-    // A file cut inside its loadable bytes, or that is no ELF file, has none.
+    // The code digest changes with the segments that are neither writable nor
+    // the first, and with no byte of the others past the program headers.
+    void theCodeDigestIsOfCodeAndConstantsAlone()
+    {
+        const QByteArray built = readAll(builtModule);
+        const QByteArray code = lg::image::codeDigest(built);
+        QVERIFY(code.size() == 32);
+        ElfW(Ehdr) header;
+        std::memcpy(&header, built.constData(), sizeof header);
+        const qint64 headersEnd = qint64(header.e_phoff) + header.e_phnum * qint64(sizeof(ElfW(Phdr)));
+        const std::vector<ElfW(Phdr)> loads = loadSegments(built);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            const bool isCode = i > 0 && !(loads[i].p_flags & PF_W);
+            for (const qint64 at : spreadOver(loads[i])) {
+                if (at < headersEnd)
+                    continue;
+                QByteArray flipped = built;
+                flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+                const bool unchanged = lg::image::codeDigest(flipped) == code;
+                QVERIFY2(unchanged != isCode, qPrintable(QString::number(at)));
+            }
+        }
+    }
+
+    // Bytes beside a segment in its pages are not in the digest: whatever they
+    // hold in the file, they are loaded as zeros.
+    void bytesBesideTheSegmentsAreCleared()
+    {
+        const qint64 pageSize = qint64(sysconf(_SC_PAGESIZE));
+        const QByteArray built = readAll(builtModule);
+        const QByteArray digest = lg::image::loadedDigest(built).sha256;
+        QVERIFY(!digest.isEmpty());
+        const QList<qint64> beside = betweenSegments(built, pageSize);
+        QVERIFY(!beside.isEmpty());
+        QByteArray marked = built;
+        for (const qint64 at : beside)
+            marked[at] = char(0xa5);
+        QCOMPARE(lg::image::loadedDigest(marked).sha256, digest);
+        const QByteArray cleared = lg::image::clearedOfUncheckedBytes(marked, pageSize);
+        QVERIFY(cleared.size() == built.size());
+        for (const qint64 at : beside)
+            QVERIFY2(cleared.at(at) == '\0', qPrintable(QString::number(at)));
+        QCOMPARE(lg::image::loadedDigest(cleared).sha256, digest);
+        QVERIFY(cleared == lg::image::clearedOfUncheckedBytes(built, pageSize));
+    }
+
+    // A file cut inside its loadable bytes, or that is no ELF file, has none,
+    // and is not cleared of anything.
     void aFileThatIsNoModuleHasNoDigest()
     {
         const QByteArray built = readAll(builtModule);
@@ -183,6 +292,11 @@
         QVERIFY(!lg::image::loadedDigest(built.left(insideLast)).error.isEmpty());
         QVERIFY(lg::image::loadedDigest(QByteArray("not a module").repeated(20)).sha256.isEmpty());
         QVERIFY(lg::image::loadedDigest(QByteArray()).sha256.isEmpty());
+        const qint64 pageSize = qint64(sysconf(_SC_PAGESIZE));
+        const QByteArray text = QByteArray("not a module").repeated(20);
+        QVERIFY(lg::image::codeDigest(text).isEmpty());
+        QVERIFY(lg::image::clearedOfUncheckedBytes(text, pageSize) == text);
+        QVERIFY(lg::image::clearedOfUncheckedBytes(built.left(insideLast), pageSize) == built.left(insideLast));
     }
 };
 
